When the trace files are reopened, because one is full or because trace_open is called, state from the old files leaks into the new ones. A repeated name can appear as a bare star under the header, and the name itself is lost. A full file that cannot be reopened is tried again on every entry, including the message box's own traced entry, so the program can recurse without end. A count left by a closed file has a similar effect. If both files fail, only one is reported, and one file's failure drops an entry the other could take. Reopening should start clean and report each failure once.

The trace log has two streams, and they are closed and opened together in trace_open_locked. That happens when trace_open is called, and also inside trace_entry once either line count exceeds max_trace_lines, which is 25000. The second path is the one that matters most, because it runs in the middle of ordinary traced work. Several pieces of state belong to the old files but survive the switch.

The first piece is the pair last_name and last_thread. trace_entry writes a star instead of a line when the same thread enters the same name again, and that only makes sense if the name is already in the file. After a reopen the new file holds just its header, yet the pair still describes the last entry of the old file. The star then lands directly under the header, with no name for it to repeat.

A loop that enters one name many times shows this clearly. Suppose thread 1 enters and leaves "x" until main_stream.lines is 25001. The next entry finds the count above 25000, reopens, and then compares tid and name with the saved pair. Both match, so the new file contains the header and a "*". Every further "x" adds another star, and the reader cannot tell which function is running. If the pair is forgotten at the reopen, the same entry writes "1: x" with the one blank of an outermost call, and the stars that follow have a name in front of them.

The second piece is the line count. Today open_stream sets s.lines to 0 only at its very end, after the file has been opened and the header written. When create_private_file fails, the function returns 1 earlier and the count keeps its old value. close_stream does not touch the count either. A full stream that cannot be reopened is therefore closed and still counts as full.

The consequence is worse than a wasted retry. With main_stream.lines at 25001 and the trace directory gone, trace_entry reopens, fails, releases the mutex and shows the message. The comment above show_pending_message says that the box is traced itself, so the box calls trace_entry. That call sees 25001 again, fails again and shows another box before the first one has done anything. Swapping the text out beforehand does not help, because each nested call produces a fresh failure of its own. The recursion ends only when the open succeeds or the stack runs out.

A milder form needs no failure at all. If the main trace is switched off while its count is 25001 and the thread trace stays on, the reopen closes main_stream and skips open_stream for it. The count stays at 25001, so each later entry reopens the thread file and wipes what was there. That log never holds more than its header and the latest entry.

Both cases have the same cause, so I want the count to be cleared where the file is closed. close_stream is the one step that runs for each stream on every reopen, whatever its flag says and whether or not the open succeeds. With the count cleared there, the assignment at the end of open_stream has no purpose, since trace_open_locked closes each stream before it opens it. I drop that assignment, so there is one place that decides when a count starts again.

An alternative is to clear the trace flag after a failure, since the message says that the trace feature is disabled. I decide against it. The flags are settings that the user edits, and the option editor compares them with their former values to decide whether to call trace_open. Changing them from inside the trace code would mix a user's choice with a runtime condition. A null file already makes stream_for answer nullptr, which is enough to keep the thread silent.

The third piece is the failure text. pending_message is a single string, and open_stream assigns to it. trace_open_locked tries the main file first and the thread file second, so when both fail the second text overwrites the first. The user is told about FOLDRIX.TRD and hears nothing about FOLDRIX.TRC. A thread_local vector of texts keeps both in the order in which they occurred. The function that shows them still swaps the whole list out before the first box, so a nested traced call finds an empty list and repeats nothing.

The fourth problem is how trace_entry reacts to the answer 1. It returns at once, although 1 only means that at least one of the files failed. If the thread file cannot be opened but the main file can, the entry of thread 1 that triggered the reopen is dropped. Its depth is not raised either, while the matching trace_exit will probably still lower it. The answer is no reason to stop, because stream_for already tells whether the calling thread's own file is usable.

So I let trace_entry continue after the reopen whatever its result, and show the messages at the end, once the mutex is free. The present body has an early return for an untraced thread, which would skip that last step. I therefore move the writing part into a helper that runs under the lock, and trace_entry becomes a locked block followed by the messages. trace_open already has this shape. The entry that caused the reopen is now written before the box appears, so the box's own entry follows it in the log. With no failure pending, the extra cost per entry is one test of an empty vector.

With these changes the failing example runs differently. The count is 25001, the reopen clears it to 0, the open fails and its text is queued. stream_for answers nullptr for thread 1, so nothing is written, and the box is shown after the lock is released. The box's own trace_entry sees a count of 0, does not reopen, and returns quietly. One failure gives one message.

Some behaviour stays on purpose. A full stream still causes both files to be reopened, and the depths are still reset as the comment in trace_entry describes. A stream whose open failed is tried again at the next reopen, for example when the other stream fills up, and the user then gets a new message for that new attempt. The star rule within one file is also unchanged, including that an entry from another thread ends the run.

Tests should pin each case down separately. One enters the same name past the limit and checks that the name follows the header of the new file. Another points temp_disk at an unusable place once the stream is full, installs a hook that itself calls trace_entry, and expects exactly one call. A third makes both opens fail in trace_open and expects two texts, main file first. The remaining one lets only the thread file fail during a reopen and checks that the main thread's entry is still in its log.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_ops.h"
@@ -36,22 +38,26 @@
 std::atomic<int64_t> malloc_total_bytes{0};
 constexpr uint32_t max_trace_lines = 25000;
 
-// A failure text to show after the trace lock is released.
-thread_local std::string pending_message;
+// The failure texts to show after the trace lock is released, oldest first. One reopen can add two,
+// one for each file.
+thread_local std::vector<std::string> pending_messages;
 
 // Must be called without trace_mutex held: the box is traced itself, and its trace_entry would
-// wait for ever on a mutex its own thread owns. The text is swapped out before the call, so a
-// nested call doesn't show the same message again.
-void show_pending_message() {
-  if (pending_message.empty()) return;
-  std::string msg;
-  msg.swap(pending_message);
-  Say_time_confirm_cleanup_hook(msg, 3, 1);
-}
-
+// wait for ever on a mutex its own thread owns. The texts are swapped out before the first call, so
+// a nested call doesn't show the same messages again.
+void show_pending_messages() {
+  if (pending_messages.empty()) return;
+  std::vector<std::string> messages;
+  messages.swap(pending_messages);
+  for (const std::string& msg : messages) Say_time_confirm_cleanup_hook(msg, 3, 1);
+}
+
+// The count goes with the file. If a closed stream still counted as full, every entry would reopen
+// the files, and after a failed open the traced message box would do so without end.
 void close_stream(TraceStream& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.lines = 0;
 }
 
 int open_stream(TraceStream& s, bool thread_file) {
@@ -60,8 +66,9 @@
   if (!s.file) {
     char msg[600];
     std::snprintf(msg, sizeof msg, "Couldn't open Trace File: %s!  Trace feature disabled!", path.c_str());
-    // Shown once the trace lock is released: the box itself is traced.
-    pending_message = msg;
+    // Shown once the trace lock is released: the box itself is traced. Added to the list, because
+    // the other file may have failed just before.
+    pending_messages.emplace_back(msg);
     return 1;
   }
   std::time_t now = platform::clock().wall_time();
@@ -75,7 +82,6 @@
                                    : "TRACE PROCESS LOG: \"%s\"  OUTPUT DATE: %s",
                path.c_str(), date);
   std::fflush(s.file);
-  s.lines = 0;
   return 0;
 }
 
@@ -85,6 +91,10 @@
   if (trace_flag.load()) result |= open_stream(main_stream, false);
   close_stream(thread_stream);
   if (trace_thread_flag.load()) result |= open_stream(thread_stream, true);
+  // The new files hold no entry yet, so there is no name that a repeat star could stand for. The
+  // next entry has to write its name, even when it equals the last one of the old file.
+  last_name.clear();
+  last_thread = 0;
   if (!trace_flag.load() && !trace_thread_flag.load()) return result;
   if (trace_thread_flag.load()) {
     // Index 1 belongs to the main thread, whose depth is reset below under its own flag.
@@ -101,51 +111,16 @@
   return (trace_thread_flag.load() && thread_stream.file) ? &thread_stream : nullptr;
 }
 
-// Gives the hook a valid target from the start, so callers need no null test.
-int no_box(const std::string&, int, int) { return 0; }
-
-}  // namespace
-
-int (*Say_time_confirm_cleanup_hook)(const std::string& text, int seconds, int how) = no_box;
-
-std::string trace_file_path(bool thread_file) {
-  std::string dir = temp_disk.get();
-  // Adds the separator only when it is missing: "D:" and "D:\" both give "D:\FOLDRIX.TRC".
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  return dir + (thread_file ? "FOLDRIX.TRD" : "FOLDRIX.TRC");
-}
-
-int trace_open() {
-  int result = 0;
-  {
-    std::lock_guard<std::mutex> lock(trace_mutex);
-    result = trace_open_locked();
-  }
-  show_pending_message();
-  return result;
-}
-
-void trace_entry(const char* name) {
-  // Tested again here, although TraceScope has done so, because the allocation wrappers call this
-  // directly. It also keeps the mutex out of the way while tracing is off.
-  if (!trace_flag.load(std::memory_order_relaxed) && !trace_thread_flag.load(std::memory_order_relaxed)) return;
-  int tid = platform::current_thread_id();
-  std::unique_lock<std::mutex> lock(trace_mutex);
-  // The count is of entries, not of lines in the file, since a star adds one too. A full stream
-  // causes both to be reopened, which also resets the depths of the traced threads.
-  if (main_stream.lines > max_trace_lines || thread_stream.lines > max_trace_lines) {
-    if (trace_open_locked() == 1) {
-      lock.unlock();
-      show_pending_message();
-      return;
-    }
-  }
+// Writes one entry to the stream of thread tid and raises the thread's depth. Does nothing when the
+// thread isn't traced or its file could not be opened. Needs trace_mutex held.
+void write_entry_locked(int tid, const char* name) {
   TraceStream* s = stream_for(tid);
   if (!s) return;
   int16_t depth = static_cast<int16_t>(trace_depth[tid].load() + 1);
   trace_depth[tid].store(depth);
   // The same thread entering the same name again adds a star instead of a line. An entry from
-  // another thread in between ends the run, even when it went to the other file.
+  // another thread in between ends the run, even when it went to the other file, and so does a
+  // reopen of the files.
   if (tid == last_thread && last_name == name) {
     std::fputc('*', s->file);
   } else {
@@ -158,6 +133,49 @@
   last_thread = tid;
   std::fflush(s->file);
   ++s->lines;
+}
+
+// Gives the hook a valid target from the start, so callers need no null test.
+int no_box(const std::string&, int, int) { return 0; }
+
+}  // namespace
+
+int (*Say_time_confirm_cleanup_hook)(const std::string& text, int seconds, int how) = no_box;
+
+std::string trace_file_path(bool thread_file) {
+  std::string dir = temp_disk.get();
+  // Adds the separator only when it is missing: "D:" and "D:\" both give "D:\FOLDRIX.TRC".
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return dir + (thread_file ? "FOLDRIX.TRD" : "FOLDRIX.TRC");
+}
+
+int trace_open() {
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    result = trace_open_locked();
+  }
+  show_pending_messages();
+  return result;
+}
+
+void trace_entry(const char* name) {
+  // Tested again here, although TraceScope has done so, because the allocation wrappers call this
+  // directly. It also keeps the mutex out of the way while tracing is off.
+  if (!trace_flag.load(std::memory_order_relaxed) && !trace_thread_flag.load(std::memory_order_relaxed)) return;
+  int tid = platform::current_thread_id();
+  {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    // The count is of entries, not of lines in the file, since a star adds one too. A full stream
+    // causes both to be reopened, which also resets the depths of the traced threads.
+    if (main_stream.lines > max_trace_lines || thread_stream.lines > max_trace_lines) {
+      // The result isn't needed: a failure has left its text in pending_messages, and it may concern
+      // only the other file. The entry is still written when this thread's own file is open.
+      trace_open_locked();
+    }
+    write_entry_locked(tid, name);
+  }
+  show_pending_messages();
 }
 
 void trace_exit() {
